Several ScrollView tests about motion cannot fail for the reason they give. The bounce test starts so close to the end that the drag alone crosses the edge, so a fling that never overshoots still passes. The check that letting go does not revive a caught fling runs before any frame is stepped. The tests for a stopped animation, a caught fling and a movement within the drag threshold have similar blind spots. Make these tests observe the motion, or the lack of it, that they describe. Keep the situations covered today, and leave the engine untouched.

Motion after a release advances only when frames are stepped. A check that the content stays put therefore means something only if frames pass between the release and the check. A check that something stops a motion also needs proof that the motion was running. A few tests here miss one of these conditions, so they would stay green with the very defect they are named after.

The clearest case is the end of ATouchStopsAFling. The comment says that letting go without moving must not revive the old fling, but the comparison with caught comes directly after finger.up(). Suppose the view wrongly resumed its fling on release. The offset would still equal caught at that instant, because no frame has run, and the test would pass. Stepping 30 frames before the existing comparison gives a revived fling half a second to carry the content away. I also want isMoving() to be false at that point, which catches a view that believes it is still in motion.

The start of the same test has the opposite weakness. It flings, steps three frames and puts the finger down, but never establishes that the content was coasting. If flings did not work at all, the offset would be constant and every comparison with caught would hold. flingLeft already returns the offset at release, so I can keep that value and require the offset to be lower after the three frames, with isMoving() true. The touch then demonstrably has something to catch.

The bounce test passes for the wrong reason. It starts at -550 and the drag covers 100 points, so with bounce on the content is at -650 when the finger lifts. deepest is initialised from that position, and the later requirement that it be below -600.5 is already met before the loop steps a single frame. A fling that stopped dead at the edge would go unnoticed, although the test name promises a fling past the end.

Starting at -450 instead changes that. The same drag releases at -550, which is 50 points short of the edge at -600. deepest begins at -550, and only coasting can bring it below -600.5. With bounce off, the content also has to coast those 50 points and then be held at -600, so the final offset check proves that the fling arrived there. Under the present start of -550, the no-bounce content is already at -600 on release, and the fling contributes nothing.

I do not want to simply replace -550 with -450, because releasing beyond the edge is a useful situation too: the content must come back from -650, or be held at -600 without bounce. So the loop runs over four cases, both starts with bounce on and off. Each case states its expected release offset: -550 for the near start in both modes, and -650 or -600 for the far one. Checking that value guards the setup itself. If someone later changes the length of the drag, the case fails at the release instead of silently becoming a drag across the edge again.

The overshoot check should be safe from rounding in the new bounce case. The fling leaves at about 20 points per frame and probably slows only gently, so the content should cross -600 on the third frame and land several points beyond it, not a fraction of a point. The existing limit of 300 frames should still be ample, since 50 points is a short distance for that speed. ScrollView's header says that a fling may pass the edges with bounce on, so the expectation is documented behaviour and not an accident of the implementation.

SettingTheOffsetAtOnceStopsAnAnimation has the same missing precondition as the caught fling. After 10 frames it sets the offset to -50 and later expects it to be there still. That also holds if the timed move to -300 never began. Requiring isMoving() and an offset strictly between -300 and 0 before the interruption settles this. Checking that isMoving() is false right after the direct set then ties the stop to that call, not to the passing of the duration.

MovesWithinTheThresholdAreNotADrag moves the finger by exactly kDragThreshold and lifts it, all within one frame, and then looks at the offset at once. A view that wrongly flung after such a small flick would not be caught. Stepping a frame before the move gives the finger a real speed, and stepping 30 frames after the release lets any wrongly kept speed show. I keep the existing checks where they are and repeat only the offset check after the frames, together with isMoving().

I considered building the frames into the shared drag helper instead, but other tests probably rely on its drags happening within a single frame, and it would not address the missing preconditions. Changing each test where its claim is made is more direct. None of this needs new support code, since isMoving(), getContentOffset() and stepFrames are already used in these tests. Should one of the sharper checks fail, it would point to a fault in the view that the old form was hiding.

@@ -97,6 +97,8 @@
 
 TEST_F(ScrollViewTest, MovesWithinTheThresholdAreNotADrag) {
     finger.down({250, 200});
+    // The frame gives the finger a speed, which a release without a drag must not pass on.
+    stepFrames(1);
     // Exactly the threshold distance still counts as no drag, so the limit is exclusive.
     finger.moveTo({250 - ScrollView::kDragThreshold, 200});
     EXPECT_FALSE(view->isDragging());
@@ -104,6 +106,10 @@
     EXPECT_FALSE(view->isTouchMoved());
     expectOffset({0, 0});
     EXPECT_EQ(delegate.scrolls, 0);
+    // A fling would show only once frames pass.
+    stepFrames(30);
+    EXPECT_FALSE(view->isMoving());
+    expectOffset({0, 0});
 }
 
 TEST_F(ScrollViewTest, DragMovesOnlyAlongTheDirection) {
@@ -217,7 +223,13 @@
 TEST_F(ScrollViewTest, SettingTheOffsetAtOnceStopsAnAnimation) {
     view->setContentOffsetInDuration({-300, 0}, 1);
     stepFrames(10);
+    // The animation has to be under way here, otherwise there would be nothing to stop and the
+    // final check would hold by itself.
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, -300);
     view->setContentOffset({-50, 0});
+    EXPECT_FALSE(view->isMoving());
     // With the 10 frames before, this makes 80, more than the 60 the animation needed. If it were
     // still running, the offset would have reached -300.
     stepFrames(70);
@@ -298,13 +310,24 @@
 }
 
 TEST_F(ScrollViewFlingTest, FlingPastTheEndBouncesBackWithBounceAndStopsThereWithout) {
-    for (bool bounce : {true, false}) {
-        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
-        view->setBounceable(bounce);
-        // The drag alone covers 100 points but only 50 remain before the edge. With bounce the
-        // content is already at -650 on release; without it the content is held at -600.
-        view->setContentOffset({-550, 0});
-        flingLeft({350, 200});
+    struct Case {
+        const char* name;
+        bool bounce;
+        float start;
+        float released;
+    };
+    // The drag alone covers 100 points. From -450 it ends 50 points short of the edge, so only the
+    // fling can carry the content there. From -550 the drag itself reaches past the edge: with
+    // bounce the content is already at -650 on release; without it the content is held at -600.
+    for (const Case& c : {Case{"bounce, the fling crosses the edge", true, -450, -550},
+                          Case{"bounce, the drag crosses the edge", true, -550, -650},
+                          Case{"no bounce, the fling reaches the edge", false, -450, -550},
+                          Case{"no bounce, the drag reaches the edge", false, -550, -600}}) {
+        SCOPED_TRACE(c.name);
+        view->setBounceable(c.bounce);
+        view->setContentOffset({c.start, 0});
+        // Guards the setup: the release has to be on the side of the edge that the case names.
+        EXPECT_NEAR(flingLeft({350, 200}), c.released, kTolerance);
         float deepest = view->getContentOffset().x;
         // The frame limit keeps the test from hanging if the view never comes to rest.
         for (int i = 0; i < 300 && view->isMoving(); ++i) {
@@ -312,7 +335,7 @@
             deepest = std::min(deepest, view->getContentOffset().x);
         }
         EXPECT_FALSE(view->isMoving());
-        if (bounce) {
+        if (c.bounce) {
             // The half point of margin makes sure that a real overshoot is seen, not rounding.
             EXPECT_LT(deepest, -600.5f);
         } else {
@@ -336,15 +359,21 @@
 }
 
 TEST_F(ScrollViewFlingTest, ATouchStopsAFling) {
-    flingLeft({350, 200});
+    float released = flingLeft({350, 200});
     stepFrames(3);
+    // The content must be coasting, or the touch would have nothing to stop.
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_LT(view->getContentOffset().x, released);
     finger.down({250, 200});
     // Read after the touch goes down, so it is the position at which the fling was caught.
     float caught = view->getContentOffset().x;
     stepFrames(30);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, caught);
     finger.up();
-    // Letting go without moving must not revive the old fling.
+    // Letting go without moving must not revive the old fling. A revived fling would move the
+    // content only as frames pass, so half a second goes by before the check.
+    stepFrames(30);
+    EXPECT_FALSE(view->isMoving());
     EXPECT_FLOAT_EQ(view->getContentOffset().x, caught);
 }
 
